DateTime::parse is documented to read "YYYY-MM-DD" or "YYYYMMDD" and to give none for anything else, but it also accepts a date or a time that is only half separated. "2024-0115", "202401-15", "T10:3045" and "T1030:45" all come back as good values, so a damaged text is taken for a real point in time. Such mixtures should give none. A date or a time with its separators throughout, or with none of them, must read as it does today. The date, the time and the offset may still differ from one another in this.

The contract of parse is narrow: a date is "YYYY-MM-DD" or "YYYYMMDD", and anything else gives none. The present lines are looser than that. Before the month and again before the day they call in.skip(u'-') and ignore the result, so each hyphen is optional independently of the other. Two independent choices give four spellings, and only two of them are ISO-8601 dates.

The time has the same weakness through optionalPair. It computes present from "a colon or a digit comes next", then calls skip(u':') without looking at the result, and then reads two digits. The minute and the second each go through that call separately, so nothing carries over from the first to the second. A colon before the minute says nothing about what is required before the second.

Take "2024-0115" under the present lines. The year is 2024, the first skip consumes the hyphen, and the month is 01. The second skip finds "1" and does nothing, the day is 15, and QDate(2024, 1, 15) is valid. The caller gets 15 January 2024 at midnight, local time, from a text that matches neither accepted spelling. With the change, the hyphen after the year fixes the extended form, the month is read as 01, and the day then fails because no hyphen precedes it, so parse returns std::nullopt.

For the time, take "2024-01-15T10:3045". Today the hour is 10, the colon is skipped, the minute is 30, the missing colon is tolerated, and the second is 45. With the change, the colon after "10" makes the time extended, so the digit "4" that comes where the second colon belongs makes optionalPair return false. The mirror case "T1030:45" is basic because a digit follows the hour. There the colon after "30" still counts as something present, but the two digits are not found at that position, and the result is again none.

This matters because a parsed value does not stay a text. JSON values are produced from toIso8601String, which writes a complete, well-formed text. A mangled input that is accepted once is therefore written back looking perfectly regular, and nobody can tell afterwards that the source was damaged. Returning none leaves the decision with the caller, which already has to handle an empty optional.

The root cause is that the choice between separated and unseparated is made per field, although it belongs to the whole date or the whole time. So I want to represent that choice explicitly. A small enum, IsoForm, has the values Basic and Extended, and formAt decides between them by checking whether the given separator comes next. That check happens exactly once, right after the year for a date and right after the hour for a time.

The reading itself then goes through pair, which takes the form and the separator. In the extended form the separator is mandatory, and in the basic form pair goes straight to the digits. A stray separator in the basic form needs no check of its own, because it is not a digit and digits(2, value) fails on it. optionalPair keeps its definition of present and only hands the form on to pair.

A smaller alternative is to store the result of the first skip in a bool and compare it with the result of the second. That works for the date, but the time has optional fields in between and would need the same comparison written again around optionalPair. Another option is to let IsoReader remember the form as a member. I reject that because the member would have to be reset between date, time and offset, and a forgotten reset would reject good texts.

The form should live exactly as long as the part it describes, which is why I move the two parts into readDate and readTime. Each has one local constant form, so the date's form cannot leak into the time. That independence is required: the documented grammar allows "YYYYMMDD" followed by "HH:MM", so "20240115T10:30" has to keep working although its date is basic and its time is extended. Both functions return false where parse returned std::nullopt, and parse turns that false back into std::nullopt.

The signed year needs some care, because its minus sign is the same character as the date separator. readDate consumes the sign and the six digits first and asks for the form only afterwards, so the sign cannot be mistaken for a separator. "-000044-03-15" is extended because of the hyphen after 000044, and "+0020240115" is basic. The negation of the year and the final isValid check on the QDate move along unchanged, so a text such as "2024-02-30" still gives none.

In readTime the fraction is still read only when a second was present, after either "." or ",", and it must still begin with a digit. The whole fraction goes to micros, because parse later keeps micros % 1000 in micro_, while the QTime receives micros / 1000. When the text ends after the date, readTime is not called at all. The variable time therefore has to start as QTime(0, 0) rather than as a default-constructed QTime, which is invalid; midnight is also what the zero-initialised fields give today.

The offset does not have this bug. After the sign and two digits there is at most one more pair, so a single optional colon cannot disagree with another one, and "+05:30" and "+0530" are both documented. It only needs the new parameter of optionalPair, and passing in.formAt(u':') at that point accepts exactly the same texts as before. The limits of 23 hours and 59 minutes stay where they are.

One consequence is deliberate and visible to callers: a stored or received text with mixed separators now yields no value where it used to yield one. I do not expect legitimate data to rely on it, since the documented grammar excludes it, but it is worth checking whether any data source probably writes such dates. The unseparated time, such as "T103045", is not in that description either, yet the present code reads it deliberately through the optional colon. I leave it accepted, because it is a regular ISO-8601 form and not a mixture.

A test should pin down both sides. "2024-0115", "202401-15", "2024-01-15T10:3045" and "2024-01-15T1030:45" must give none, and so should a signed-year mixture such as "+002024-0115". The same moment written as "2024-01-15T10:30:45Z", "20240115T103045Z" and "20240115T10:30:45Z" must give equal values. I would add a case with "+0530" after an extended time, and a plain date that still reads as midnight, because the initial value of time now carries that result.

@@ -5,6 +5,11 @@
 namespace vexo {
 
 namespace {
+
+// The two ways ISO-8601 writes a date, a time or an offset: without separators
+// ("20240115", "1030") or with one between all its fields ("2024-01-15",
+// "10:30"). One date or one time does not mix them.
+enum class IsoForm { Basic, Extended };
 
 // Reads the ISO-8601 forms DateTime::parse accepts, one character at a time
 // (a record list has a date or two in each of its thousands of records).
@@ -31,13 +36,21 @@
     value = v;
     return true;
   }
-  // "HH" after an optional ":", when one of them comes next; false when a
-  // ":" or a digit comes but not two digits.
-  bool optionalPair(bool& present, int& value) {
+  // The form of the fields that follow, told by whether `separator` comes next.
+  IsoForm formAt(char16_t separator) const {
+    return next(separator) ? IsoForm::Extended : IsoForm::Basic;
+  }
+  // Two digits as a number, after `separator` in the extended form and without
+  // it in the basic one; false when the text does not go on that way.
+  bool pair(IsoForm form, char16_t separator, int& value) {
+    if (form == IsoForm::Extended && !skip(separator)) return false;
+    return digits(2, value);
+  }
+  // A pair() with ":" that may be left out; false when a ":" or a digit comes
+  // next but not a pair in the given form.
+  bool optionalPair(IsoForm form, bool& present, int& value) {
     present = next(u':') || nextIsDigit();
-    if (!present) return true;
-    skip(u':');
-    return digits(2, value);
+    return !present || pair(form, u':', value);
   }
   // The digits of a fraction, as microseconds (more than six are cut).
   int fractionMicros() {
@@ -64,44 +77,59 @@
   qsizetype at_ = 0;
 };
 
+// The year ("YYYY", or a sign and "YYYYYY"), the month and the day, with "-"
+// before both of the latter or before neither. False when the text goes on
+// otherwise or the date does not exist.
+bool readDate(IsoReader& in, QDate& date) {
+  int year = 0, month = 0, day = 0;
+  if (in.next(u'+') || in.next(u'-')) {
+    const bool negative = in.next(u'-');
+    in.skip(negative ? u'-' : u'+');
+    if (!in.digits(6, year)) return false;
+    if (negative) year = -year;
+  } else if (!in.digits(4, year)) {
+    return false;
+  }
+  const IsoForm form = in.formAt(u'-');
+  if (!in.pair(form, u'-', month) || !in.pair(form, u'-', day)) return false;
+  date = QDate(year, month, day);
+  return date.isValid();
+}
+
+// The hour, then optionally the minute, the second and a fraction, with ":"
+// before both minute and second or before neither. False when the text goes on
+// otherwise or there is no such time. `micros` gets the whole fraction, `time`
+// its milliseconds.
+bool readTime(IsoReader& in, QTime& time, int& micros) {
+  int hour = 0, minute = 0, second = 0;
+  bool hasMinute = false, hasSecond = false;
+  if (!in.digits(2, hour)) return false;
+  const IsoForm form = in.formAt(u':');
+  if (!in.optionalPair(form, hasMinute, minute)) return false;
+  if (hasMinute && !in.optionalPair(form, hasSecond, second)) return false;
+  if (hasSecond && (in.skip(u'.') || in.skip(u','))) {
+    if (!in.nextIsDigit()) return false;
+    micros = in.fractionMicros();
+  }
+  time = QTime(hour, minute, second, micros / 1000);
+  return time.isValid();
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::parse(const QString& text) {
   IsoReader in(text);
-  int year = 0;
-  if (in.next(u'+') || in.next(u'-')) {
-    const bool negative = in.next(u'-');
-    in.skip(negative ? u'-' : u'+');
-    if (!in.digits(6, year)) return std::nullopt;
-    if (negative) year = -year;
-  } else if (!in.digits(4, year)) {
-    return std::nullopt;
-  }
-  int month = 0;
-  int day = 0;
-  in.skip(u'-');
-  if (!in.digits(2, month)) return std::nullopt;
-  in.skip(u'-');
-  if (!in.digits(2, day)) return std::nullopt;
-  const QDate date(year, month, day);
-  if (!date.isValid()) return std::nullopt;
+  QDate date;
+  if (!readDate(in, date)) return std::nullopt;
 
   // The time: "T" or " " and the hour; nothing else may follow a date.
-  int hour = 0, minute = 0, second = 0, micros = 0;
+  QTime time(0, 0);  // midnight when the text is a date alone
+  int micros = 0;
   if (!in.atEnd()) {
     if (!(in.next(u'T') || in.next(u' ')) || !in.digitsAfterNext()) return std::nullopt;
     if (!in.skip(u'T')) in.skip(u' ');
-    in.digits(2, hour);
-    bool hasMinute = false, hasSecond = false;
-    if (!in.optionalPair(hasMinute, minute)) return std::nullopt;
-    if (hasMinute && !in.optionalPair(hasSecond, second)) return std::nullopt;
-    if (hasSecond && (in.skip(u'.') || in.skip(u','))) {
-      if (!in.nextIsDigit()) return std::nullopt;
-      micros = in.fractionMicros();
-    }
+    if (!readTime(in, time, micros)) return std::nullopt;
   }
-  const QTime time(hour, minute, second, micros / 1000);
-  if (!time.isValid()) return std::nullopt;
 
   // The zone, after a time: " " optionally, then "Z", "z" or a sign, "HH"
   // and "MM" after an optional ":".
@@ -118,7 +146,7 @@
       int offsetHours = 0, offsetMinutes = 0;
       bool hasMinutes = false;
       if (!in.digits(2, offsetHours)) return std::nullopt;
-      if (!in.optionalPair(hasMinutes, offsetMinutes)) return std::nullopt;
+      if (!in.optionalPair(in.formAt(u':'), hasMinutes, offsetMinutes)) return std::nullopt;
       if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
       offset = (offsetHours * 60 + offsetMinutes) * 60 * (negative ? -1 : 1);
       zoned = true;
